The report's rejection curve can only be drawn at the fixed grid from -1 to 2 in steps of 0.25. If a live test is to offer a rejection threshold off that grid, such as 0.6 or 2.5, the build stops, although the curve itself has no need of even spacing. We want any finite offered threshold to appear on the report's curve, in ascending order and without duplicates, next to the regular grid values. Today's offers must still give the same 13 thresholds, and an offer that is infinite or not a number must still fail to compile.

The thresholds of the report's curve come from `report_thresholds`, which steps from `lowest_threshold` by `threshold_step` for `threshold_count` values and so yields -1, -0.75 and so on up to 2. Separately, `grid_holds_offered_thresholds` walks `rejection_thresholds` and a `static_assert` refuses to compile if `on_grid` says no to any of them. The requirement behind that assertion is sound: an operator who can choose a threshold live should find it on the curve.

The weakness is how the requirement is met. The code can detect that an offered threshold is missing from the curve, but it does nothing to put it there. Whoever offers a new value must then also alter the grid here, and for many values no good alteration exists. A threshold of 0.6 is not exactly representable in binary, so a step that reaches it brings back the rounding drift that the comment on `threshold_step` is proud to avoid.

Take 0.6 under the present lines. `on_grid` computes (0.6 + 1) / 0.25, about 6.4, which is not whole, so it returns false and the assertion stops the build. An offer of 2.5 gives 14 steps, which is whole but not below 13, so it is refused as well. Neither value is unreasonable as a margin; they merely fall between or beyond the steps.

I want the curve to be the union of the grid and the offered thresholds. `rejection_curve` takes its thresholds as a span and its contract is one point for each, in their order, so uneven spacing costs it nothing. The cross-validation passes the result of `report_thresholds` straight to it, which means that changing the list is enough to get the extra points into the report.

Making the step finer is the obvious alternative, and I reject it. A step of 0.125 would still miss 0.6, and it would change the curve for everyone by nearly doubling its points. Raising `threshold_count` helps with 2.5 only. Keeping the grid as it is and adding just the missing values leaves today's report alone and covers values both between the steps and outside the range.

With 0.6 offered alongside today's values, `curve_thresholds` first writes the 13 grid values, then searches them for each offer. It finds 0, 0.5, 1 and 1.5 and skips them, appends 0.6, and sorts. The result is 14 thresholds with 0.6 between 0.5 and 0.75. With today's offers alone nothing is appended, the sort has nothing to move, and `report_thresholds` returns the same 13 values as before.

The search uses exact equality on doubles, which deserves a justification. The grid values are multiples of 0.25 and are exact, so an offer written as 0.5 compares equal to the grid's 0.5 and is not duplicated. Since the search also covers values appended earlier, the same off-grid threshold offered twice appears once. This makes `on_grid` redundant, along with its careful range test before the cast to an unsigned type, so I drop it instead of keeping two definitions of membership.

Not every double can be accepted. A threshold that is not a number never equals anything, so it would always be appended, and it would also break the ordering that `std::sort` relies on. An infinite threshold would sort, but it has no sensible place on a curve. The present assertion refuses both as a side effect of the grid test. I keep that refusal explicitly with `offered_thresholds_are_finite`, which compares each offer with the limits of double. I write it as a negated range test so that a value that is not a number fails too, and I avoid `std::isfinite` because it is not `constexpr` in C++20.

I make the merge a `constexpr` function that takes the offered thresholds as a parameter, and not a loop inside `report_thresholds` over the global array. The reason is testability: `report_thresholds` has no parameter, and none of today's offers lies off the grid, so no caller could exercise the new branch. With a parameter, a `static_assert` can feed it made-up offers, in keeping with the compile-time check that the file already has.

For storage I use a `std::array` with room for the grid plus all the offers, together with a count of the slots in use. A `std::vector` in a constant expression depends on newer library support than `std::span` does, and I have no wish to raise the compiler requirement for this. The array size covers the worst case in which no offer lies on the grid, so the append cannot run past the end. `report_thresholds` then copies the used part into the vector that it returns, and its signature stays the same.

The check should pin down all the cases in one list. Offering 0.5, 0.6, 2.5 and 0.6 again must give 15 thresholds: the 13 of the grid plus two. Because 0.5 is at index 6, 0.6 must be at index 7, and 2.5 must be last at index 14, after 2. That covers an offer on the grid, one between steps, one beyond the range and a repeated one. The existing tests probably already fix what today's offers give, and those values do not move.

One thing still has to be checked when somebody really offers an off-grid value: whatever draws the curve should place each point by its `threshold` and not by its index, which is probably the case since every `ThresholdPoint` carries it. The header also describes the list as -1 to 2 in steps of 0.25. That stays true for the current offers, but its wording should be extended together with the first offer that lies elsewhere.

@@ -4,10 +4,15 @@
  * steadiness. Both calculations run over the same blocks once for each setting asked for. The
  * curve only compares confidences, while the vote figures send the windows through the live
  * DecisionFilter and count its outputs with Instability. Nothing is kept between calls.
+ *
+ * The report's curve is drawn at a regular grid of thresholds and at every threshold a live test
+ * offers, whether or not the grid holds it.
  */
 #include "core/model/held_out_decisions.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/control/control_settings.h"
 #include "core/control/decision_filter.h"
@@ -17,36 +22,69 @@
 namespace {
 
 constexpr double lowest_threshold = -1.0;
-constexpr double threshold_step = 0.25;  // exact in binary: the grid has no rounding drift
+// Exact in binary: the grid has no rounding drift, and an offered threshold that lies on the grid
+// compares equal to its value there.
+constexpr double threshold_step = 0.25;
 constexpr std::size_t threshold_count = 13;
 
-// Whether the grid holds `threshold` exactly.
-constexpr bool on_grid(double threshold) {
-  // The offset counted in steps must be whole: 0.5 gives (0.5 + 1) / 0.25 = 6 and is on the grid,
-  // 0.6 gives 6.4 and is not. The range test comes first, so a negative count is never cast to an
-  // unsigned type.
-  const double steps = (threshold - lowest_threshold) / threshold_step;
-  return steps >= 0 && steps < threshold_count &&
-         steps == static_cast<double>(static_cast<std::size_t>(steps));
+// The thresholds of a report's curve, ascending: the first `count` of `values`.
+template <std::size_t offered_count>
+struct CurveThresholds {
+  // Room for the case that no offered threshold lies on the grid.
+  std::array<double, threshold_count + offered_count> values{};
+  std::size_t count = 0;
+};
+
+// The grid and those of `offered` that it does not hold, each threshold once.
+template <std::size_t offered_count>
+constexpr CurveThresholds<offered_count> curve_thresholds(
+    const std::array<double, offered_count>& offered) {
+  CurveThresholds<offered_count> curve;
+  double* const first = curve.values.data();
+  for (std::size_t i = 0; i < threshold_count; ++i) {
+    first[i] = lowest_threshold + threshold_step * static_cast<double>(i);
+  }
+  curve.count = threshold_count;
+  for (const double threshold : offered) {
+    double* const end = first + curve.count;
+    if (std::find(first, end, threshold) == end) {
+      *end = threshold;
+      ++curve.count;
+    }
+  }
+  std::sort(first, first + curve.count);
+  return curve;
 }
 
-constexpr bool grid_holds_offered_thresholds() {
+constexpr bool offered_thresholds_are_finite() {
   for (const double offered : rejection_thresholds) {
-    if (!on_grid(offered)) return false;
+    // Negated as a whole, so that a threshold that is not a number fails.
+    if (!(offered >= std::numeric_limits<double>::lowest() &&
+          offered <= std::numeric_limits<double>::max())) {
+      return false;
+    }
   }
   return true;
 }
-static_assert(grid_holds_offered_thresholds(),
+static_assert(offered_thresholds_are_finite(),
+              "the report's curve can only show finite rejection thresholds");
+
+// Today's offers may all lie on the grid, so the merge is checked with made-up ones: 0.5 is on the
+// grid, 0.6 (offered twice) falls between two steps and 2.5 lies beyond the last.
+constexpr bool curve_takes_in_off_grid_thresholds() {
+  const auto curve = curve_thresholds(std::array<double, 4>{0.5, 0.6, 2.5, 0.6});
+  return curve.count == threshold_count + 2 && curve.values[6] == 0.5 && curve.values[7] == 0.6 &&
+         curve.values[8] == 0.75 && curve.values[13] == 2.0 && curve.values[14] == 2.5;
+}
+static_assert(curve_takes_in_off_grid_thresholds(),
               "the report's curve must show every rejection threshold a live test offers");
 
 }  // namespace
 
 std::vector<double> report_thresholds() {
-  std::vector<double> thresholds;
-  for (std::size_t i = 0; i < threshold_count; ++i) {
-    thresholds.push_back(lowest_threshold + threshold_step * static_cast<double>(i));
-  }
-  return thresholds;
+  const auto curve = curve_thresholds(rejection_thresholds);
+  const double* const first = curve.values.data();
+  return std::vector<double>(first, first + curve.count);
 }
 
 std::vector<ThresholdPoint> rejection_curve(std::span<const HeldOutBlock> blocks,
